SystemWallClock always returns the machine's own time. The daily rewards follow that clock, so a developer who wants to play through another day has to change the date of the whole computer.

Let a debug build start on a chosen date through the environment variable WALLCLOCK_START_UTC, written in the form that WallClock::Format produces. The first reading should give that time, and later readings should move on with the system clock. If the value is not a valid time, say so on stderr and use the system time. Builds with NDEBUG, and runs without the variable, must keep the system time.

NowUtc in SystemWallClock is a single expression: it takes system_clock::now(), casts the duration since the epoch to whole seconds and returns the count. Nothing can influence the result except the computer's own date. Both daily reward handlers read the engine's wall clock and save the formatted result as the last saved time, so the date decides what a player gets. Trying out tomorrow's reward by hand therefore means changing the system date, which also disturbs everything else that runs on the machine.

Automated tests do not have this problem, because they can install a ManualWallClock. That class does not suit a hand-run game, though. It only moves when told to, so a countdown would stand still, and someone would have to write code to install it and rebuild for each date. What I want is the real clock, displaced by a constant amount. An environment variable fits well, since it needs no new function in the header and no change in any caller.

The value should be the same UTC text that WallClock::Format writes, because WallClock::Parse already reads it strictly and a developer can copy a saved time straight into the variable. I considered a plain number of seconds as an offset, but then the developer would have to work out the difference to the wanted date. A new helper, StartShift, takes the current system seconds and returns the parsed time minus that number. NowUtc keeps the result in a function-local static and adds it to every reading.

Suppose the system says 2026-03-01T12:00:00Z, which is 1772366400, and the variable holds 2026-03-02T12:00:00Z. Today NowUtc returns 1772366400 whatever the environment contains. With the shift, the first call computes 1772452800 - 1772366400 = 86400 and returns 1772452800. Five seconds later the system count is 1772366405, and the call returns 1772452805. Without the variable the shift is 0, and both calls return the plain system count.

The shift has to be computed once only. If StartShift ran on every call, the system time would cancel out, and the clock would stand at the chosen time forever. The static also makes the shift common to all SystemWallClock objects, so two instances cannot disagree, and its initialisation is thread-safe by the language rules. The chosen time belongs to the first reading rather than to the start of the process. I find that easier to reason about, because loading time does not eat into it.

A mistake in the value needs an answer. The header promises that Parse returns nullopt for a truncated text, so 2026-03-02 without a time of day gives no start time. Ignoring it silently would leave the developer wondering why the date has not moved. StartShift therefore prints the variable name and the rejected value to stderr and returns 0, and since it runs once, the message appears at most once per process. An empty value is treated the same way.

The override belongs to development only, so the body of StartShift depends on NDEBUG. When that macro is defined, the function returns 0 without looking at the environment, and NowUtc yields the system count as it does now. Keeping the condition inside the helper leaves NowUtc free of preprocessor branches. The parameter is then unused in such a build, hence the maybe_unused attribute. The only new include is cstdlib for std::getenv; some compilers warn about that function, so the project's warning settings probably deserve a quick check.

One consequence is worth knowing: a run on a shifted date saves shifted times, so going back to the real date afterwards leaves a last saved time in the future. A separate profile is advisable for such runs. A test should pin down that the first reading equals the chosen time and that a later reading is never smaller while the system clock runs forward. Because the static lasts for the whole process, each value of the variable needs its own process, including the malformed one, which should give the system time.

@@ -1,13 +1,15 @@
 /*
  * Converts between seconds since 1970 and a fixed 20-character UTC text, and reads the system
  * clock. Format and Parse both split time into whole days, which the chrono calendar types handle,
- * and a rest within the day.
+ * and a rest within the day. In debug builds the environment variable WALLCLOCK_START_UTC can start
+ * the system clock at another time, for trying out by hand what depends on the date.
  */
 #include "core/WallClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace busline {
 namespace {
@@ -33,6 +35,28 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Seconds to add to the system's clock so that it gives the time in WALLCLOCK_START_UTC at the moment
+// the system gives systemNow. With 1970-01-02T00:00:00Z in the variable and a systemNow of 86000, the
+// result is 400. It is 0, which leaves the clock alone, in builds with NDEBUG, without the variable,
+// and when Parse refuses the value.
+std::int64_t StartShift([[maybe_unused]] std::int64_t systemNow) {
+#ifdef NDEBUG
+    return 0;
+#else
+    constexpr const char* kVariable = "WALLCLOCK_START_UTC";
+    const char* const value = std::getenv(kVariable);
+    if (value == nullptr) return 0;
+    const std::optional<std::int64_t> start = WallClock::Parse(value);
+    if (!start) {
+        // Without a message, a mistyped date would look as if the variable had no effect.
+        std::fprintf(stderr, "%s: \"%s\" is not a valid time like 2026-03-01T12:00:00Z, using the system time\n",
+                     kVariable, value);
+        return 0;
+    }
+    return *start - systemNow;
+#endif
 }
 
 }  // namespace
@@ -68,7 +92,11 @@
 }
 
 std::int64_t SystemWallClock::NowUtc() const {
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t systemNow = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // Worked out at the first reading and then kept for the whole process. Taken anew each time, the
+    // shift would cancel out systemNow, and the clock would stand still at the chosen time.
+    static const std::int64_t shift = StartShift(systemNow);
+    return systemNow + shift;
 }
 
 }  // namespace busline
